Let a tween's callbacks start a follow-up tween while a kill call is running. Today `kill`, `killById` and `killAll` also kill any matching tween that a callback starts during the call, so a replacement started from `onKill` or `onComplete` dies at once. If each callback starts another matching tween, the call never returns. A kill call should cover the matching tweens that were listed when it began, leave later ones running, and return a count of just the tweens it covered. Chained animations need this to work when they are cut short.

The three kill functions share one loop shape. They walk `tweens_` and then `added_` by index, compare the index with `list->size()` on each pass, and call `t->kill(complete)` on every live tween that matches. The comment above `kill` explains why: killing or completing can run callbacks, and those may add tweens and reallocate the vector. Rereading the size keeps the walk memory-safe, but it also means the walk reaches whatever those callbacks have just added.

That side effect defeats an ordinary use of callbacks. Suppose `tweens_` holds tween A on some target, and A's `onKill` starts tween B on the same target. With the present lines, `kill(target)` kills A at index 0, finds the size has grown, reaches B and kills it too. It returns 2 and the target is left with no animation. With the new lines the same call kills A, returns 1 and leaves B running.

The worse case is a tween whose `onComplete` starts an equivalent tween, as a hand-written endless animation does. Under `killAll(true)` the present index chases a size that grows by one on every pass, so the call does not return. With the extent fixed at the start, a list holding one such tween gives one kill and a return value of 1, and the newly started tween carries on.

The extent has to be taken for both lists before the first callback runs. A new tween goes into `added_` while `update` is walking `tweens_`, so a kill made from a tween callback can append to `added_` while the kill loop is still on `tweens_`. If I read the size of `added_` only on reaching it, those new tweens would still be caught. The list of pairs in the range-for is built before the body runs, so both counts are fixed by then. If `added_` holds one matching tween at that point and a callback appends another at index 1, only index 0 is visited.

Counting slots is enough because the lists keep their slots between sweeps: a killed tween stays where it is and a released one leaves a null. New tweens therefore land past the recorded count. I still compare the index with the current size, since the driver's destruction empties both lists and a callback could conceivably trigger something similar. Copying the matching pointers into a separate vector first would also fix the extent, but those raw pointers could dangle if a callback emptied the lists. Going by `createdFrame_` is no good either, because a tween started earlier in the same frame is a legitimate thing to kill.

I put the walk in one function template in the anonymous namespace and pass it the test that differs: target, id, or everything. Repeating the paired counts in three loops would invite them to drift apart. The template uses the public `isActive()`, while the target test stays in a lambda inside `kill`, where `hasTarget_` and `target_` are accessible as they are today. Nothing in the class declaration has to change. `std::pair` calls for `<utility>`, so I include it directly.

Callers can notice two things. The returned count no longer includes tweens started during the call, and the scripting layer passes the `killById` count on to scripts. Also, `killAll` no longer promises an empty manager when callbacks start tweens. A test fixture calls it in its destructor, and that is probably fine as long as its callbacks start nothing, but it is worth checking. When no callback adds a tween, the same tweens are killed in the same order, `tweens_` first, with the same count.

Tests should pin a replacement started from `onKill` surviving `kill(target)` with a count of 1, and the same for `killById` with a shared id. A self-restarting `onComplete` under `killAll(true)` should return 1 and leave one active tween. One more case should issue the kill from a callback during `update`, so that the replacement goes into `added_`, and check that it survives there as well.

@@ -3,11 +3,13 @@
  * A new tween gets a frame stamp and goes into tweens_, or into added_ while update is walking
  * tweens_. A killed tween stays in its slot and a released one leaves a null slot until a later
  * sweep in update, so the loops here test for both. The driver component supplies the two frame
- * deltas, and its destruction empties both lists.
+ * deltas, and its destruction empties both lists. A kill call covers the tweens listed when it
+ * begins, so one that a callback starts meanwhile lives on.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/runtime.h"
@@ -42,6 +44,23 @@
 std::int64_t managerFrameNow() {
   Runtime* rt = Runtime::currentOrNull();
   return rt ? rt->time().frameCount : 0;
+}
+
+// Kills the live tweens that match, out of those listed when the call begins; returns how many.
+// Killing or completing can run callbacks, which may add tweens: both counts are taken before the
+// first one runs, so a follow-up tween is left alone. The loop goes by index because adding can
+// reallocate the vector, and rereads the size in case a callback empties the list.
+template <class Match>
+int killListed(std::vector<std::unique_ptr<Tween>>& tweens,
+               std::vector<std::unique_ptr<Tween>>& added, bool complete, Match matches) {
+  int n = 0;
+  for (auto [list, count] : {std::pair{&tweens, tweens.size()}, std::pair{&added, added.size()}})
+    for (std::size_t i = 0; i < count && i < list->size(); ++i)
+      if (Tween* t = (*list)[i].get(); t && t->isActive() && matches(*t)) {
+        t->kill(complete);
+        ++n;
+      }
+  return n;
 }
 }  // namespace
 
@@ -109,43 +128,18 @@
   added_.clear();
 }
 
-// Loops by index and rereads the size because killing or completing can run callbacks, which may
-// add tweens and reallocate the vector.
 int TweenManager::kill(const Tracked* target, bool complete) {
-  int n = 0;
-  for (auto* list : {&tweens_, &added_})
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      Tween* t = (*list)[i].get();
-      if (t && !t->killed_ && t->hasTarget_ && t->target_.get() == target) {
-        t->kill(complete);
-        ++n;
-      }
-    }
-  return n;
+  return killListed(tweens_, added_, complete, [target](const Tween& t) {
+    return t.hasTarget_ && t.target_.get() == target;
+  });
 }
 
 int TweenManager::killById(std::string_view id, bool complete) {
-  int n = 0;
-  for (auto* list : {&tweens_, &added_})
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      Tween* t = (*list)[i].get();
-      if (t && !t->killed_ && t->id_ == id) {
-        t->kill(complete);
-        ++n;
-      }
-    }
-  return n;
+  return killListed(tweens_, added_, complete, [id](const Tween& t) { return t.id_ == id; });
 }
 
 int TweenManager::killAll(bool complete) {
-  int n = 0;
-  for (auto* list : {&tweens_, &added_})
-    for (std::size_t i = 0; i < list->size(); ++i)
-      if (Tween* t = (*list)[i].get(); t && !t->killed_) {
-        t->kill(complete);
-        ++n;
-      }
-  return n;
+  return killListed(tweens_, added_, complete, [](const Tween&) { return true; });
 }
 
 int TweenManager::pause(const Tracked* target) {
